During camera path playback, the camera's direction vectors are recomputed on every frame, even while the recording holds the same yaw and pitch and the camera only travels or zooms. Playback should skip that work on frames where neither angle changes. Position and zoom must still follow the recording. A held angle may differ from today's value by rounding only.

`applyPose()` stores the position, yaw, clamped pitch and field of view, and then always calls `updateCameraVectors()`. The vectors need recomputing only when an angle changes. That function probably costs several sine, cosine and normalisation steps. The recorder writes about two poses a second, so at 60 frames a second roughly thirty frames fall between two neighbouring poses. If the flight was flown straight ahead without touching the mouse, each of those frames derives the same vectors again.

The natural place for the check is `applyPose()`, because it receives the new angles while the old ones are still in `yaw` and `pitch`. It has to compare the clamped pitch, not the raw one, since the clamped value is what gets stored. A path that holds pitch at 95, or drifts from 91 to 95, then counts as still, because both ends are held at 89. Position and `fov` are assigned before the check, so a frame that only moves or zooms still takes effect.

That check alone would be unreliable. `updatePlayback()` blends each angle as `(1.0f - s) * a.yaw + s * b.yaw`, and even when both ends are equal, rounding can put the sum one float step away from the recorded value, differently for different `s`. The comparison would then see a turn that is not there. A tolerance in `applyPose()` would hide this, but it would also swallow very slow real turns and let the vectors lag behind the angles. I prefer to return the recorded value when both ends are equal and keep the present formula otherwise. Rewriting the blend as `a + s * (b - a)` would also hold equal ends, but it would change the rounding of angles that do move.

Take two poses at times 2 and 2.5, both with yaw 90 and pitch -15, and a frame at `t` 2.25, so `s` is 0.5. Today the blend gives 90 and -15 and the vectors are recomputed. With the change the angles are the same, and if the camera already has them, only position and `fov` are written. If the second pose has yaw 100 instead, both versions give yaw 95, which differs from the previous frame's yaw, so the vectors are recomputed as before.

Skipping is safe as long as the vectors already match the stored angles. Code that writes `yaw` or `pitch` directly must therefore call `updateCameraVectors()` itself, as the terrain benchmark does before it asks for the view matrix. Whether anything changes `worldUp` during playback still has to be checked, since a held heading would no longer pick that up. A mouse move during playback changes the angles, so the next pose differs and is applied in full. A test should play a segment with held angles and check that position and `fov` advance while yaw, pitch and `front` stay put, then play a turning segment and check that `front` follows the yaw.

@@ -170,8 +170,14 @@
     const float span = b.time - a.time;
     float s = span > 0.0f ? (t - a.time) / span : 0.0f;
     s = std::min(std::max(s, 0.0f), 1.0f);
-    applyPose((1.0f - s) * a.position + s * b.position, (1.0f - s) * a.yaw + s * b.yaw,
-        (1.0f - s) * a.pitch + s * b.pitch, (1.0f - s) * a.fov + s * b.fov);
+    // An angle that both poses share is passed on as recorded: its weighted sum can round to a
+    // neighbouring value, differently from frame to frame, and applyPose() would take that for a
+    // turn.
+    const auto blendAngle = [s](float from, float to) {
+        return from == to ? from : (1.0f - s) * from + s * to;
+    };
+    applyPose((1.0f - s) * a.position + s * b.position, blendAngle(a.yaw, b.yaw),
+        blendAngle(a.pitch, b.pitch), (1.0f - s) * a.fov + s * b.fov);
     return true;
 }
 
@@ -180,8 +186,14 @@
     // A hand-edited path may look straight up or down, or zoom past what the wheel allows; the
     // pose keeps to the limits of interactive control so the view never degenerates.
     position = eye;
+    fov = transforms::toRadians(std::min(std::max(fovDegrees, 1.0f), 90.0f));
+    // Many frames fall between two recorded poses, and on a straight flight they all share one
+    // heading. The vectors already match the stored angles, so they are derived again only when
+    // the camera turns. The clamped pitch is compared, since that is the one stored.
+    const float clampedPitch = std::min(std::max(pitchDegrees, -89.0f), 89.0f);
+    if (yawDegrees == yaw && clampedPitch == pitch)
+        return;
     yaw = yawDegrees;
-    pitch = std::min(std::max(pitchDegrees, -89.0f), 89.0f);
-    fov = transforms::toRadians(std::min(std::max(fovDegrees, 1.0f), 90.0f));
+    pitch = clampedPitch;
     updateCameraVectors();
 }
